The rating prompt's tests are about a player who comes back again and again. They leave three promises of RateUI without a case of their own: UI_MARKCALLBACK gives the reward while the prompt shows, even without a store visit; the store's return still gives it after the player has closed the prompt; and cancelling alone gives nothing, even if UI_MARKCALLBACK arrives afterwards. Please cover these three situations, checking the free take-backs and the stored reward mark. Each case must start as an installation that has not been rewarded, whatever ran before it, because a lost or doubled reward stays in the player's saved data.

The comment at the top of the test file describes one story: the reward is given once however often the player comes back, and the main menu is told once. The contract in RateUI is wider than that. The reward can arrive by two routes, the SDK's return from the store page or UI_MARKCALLBACK while the screen shows, and RewardOnce is static precisely because the return may come after the screen is gone. A regression that broke only the notification route, or that tied the store's return to an open prompt, could pass a test that follows only the repeated visit.

With several cases in the fixture, the starting state matters. The present SetUp prepares the base fixture and registers later_, but it does not touch the key MarkerCallBack. Whether the base fixture empties the preferences still has to be checked, and I do not want the new cases to depend on it. Suppose one case leaves the key at 1 and the next starts with 5 free take-backs: a notification then leaves the counter at 5, because the reward counts as given. If SetUp deletes the key first, the same notification takes the counter from 5 to 25. I delete only RateUI::kRewardKey rather than all preferences, since the free counter is compared with its value at the start of the case and needs no reset.

Each new case opens the prompt and then compares two stored values, so two small helpers in the fixture are worth having. OpenPrompt shows the screen and runs one frame. ExpectGiven takes the counter's starting value and the number of rewards, 0 or 1, and checks both the counter and the mark. Checking them together matters: a mark of 1 without the take-backs is a lost reward, and take-backs without the mark can be given again. The amount comes from RateUI::kRewardTakeBacks, which is 20, so ExpectGiven(5, 1) wants 25 and a mark of 1, while ExpectGiven(5, 0) wants 5 and a mark of 0.

The first case sends UI_MARKCALLBACK to an open prompt with no store visit before it. It expects one reward, one message to the main menu and a closed prompt. It then opens the prompt again, goes to the store and comes back, and expects the total to stay at one reward. Mixing the routes is deliberate, because a guard kept separately for each route would pay twice here. The case ends by pressing Cancel, so no open screen stays registered with the notification hub when the fixture is torn down.

The second case presses GoMarket, then Cancel, and only then lets the player return. Before the return nothing has been given; after it there is exactly one reward. For the menu I record later_.count just before the return and expect it to grow by one. I prefer this to an absolute count because what Cancel itself sends is not the subject here and would still have to be checked, whereas the return has to tell the menu in any event.

The third case cancels without a visit and then sends UI_MARKCALLBACK. UIManager keeps only open screens registered with the hub, so the closed prompt does not hear the message and the player gets nothing. This pins the condition "while the screen shows" from the other side: if a closed prompt stayed registered, the counter would rise by 20 and the case would fail.

I considered calling RateUI::RewardOnce directly, which is shorter, but that would bypass the wiring these cases exist to protect: the button, the SDK's stored return action and the hub registration. Going through Press, BackFromStore and SendNotification exercises the paths the game uses. The production code needs no change, and the comment at the top should name the wider coverage so that it still describes the file.

@@ -1,5 +1,6 @@
-// The rating prompt against a recording host: the reward given once however often the player
-// comes back, and the main menu told once.
+// The rating prompt against a recording host: the reward given once however often and by
+// whichever route the player comes back, also when the prompt is closed by then, nothing for
+// cancelling alone, and the main menu told once.
 #include <memory>
 
 #include "data/PlayerData.h"
@@ -27,6 +28,8 @@
 protected:
     void SetUp() override {
         SdkScreensFixture::SetUp();
+        // The mark outlives a screen: every case starts as an installation not yet rewarded.
+        rt::Prefs::DeleteKey(RateUI::kRewardKey);
         MessageCenter::Instance().RegisterObserver(&later_);
     }
     void TearDown() override {
@@ -35,6 +38,15 @@
     }
     int FreeBacks() { return PlayerData::Instance()->GetFreeBackTimes(); }
     void Press(const char* path) { Tap(Find(path)); }
+    void OpenPrompt() {
+        UIManager::Instance().ShowGameUI(RateUI::NAME);
+        Frame();
+    }
+    // The take-backs since `before` and the stored mark agree on `times` rewards (0 or 1).
+    void ExpectGiven(int before, int times) {
+        EXPECT_EQ(FreeBacks(), before + times * RateUI::kRewardTakeBacks);
+        EXPECT_EQ(rt::Prefs::GetInt(RateUI::kRewardKey), times);
+    }
     LaterCounter later_;
 };
 
@@ -62,4 +74,38 @@
     EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(RateUI::NAME));
 }
 
+TEST_F(RateUITest, TheNotificationGivesTheRewardAndALaterStoreVisitAddsNothing) {
+    const int before = FreeBacks();
+    OpenPrompt();
+    MessageCenter::Instance().SendNotification(MessageID::UI_MARKCALLBACK);
+    ExpectGiven(before, 1);
+    EXPECT_EQ(later_.count, 1);
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(RateUI::NAME));
+    OpenPrompt();
+    Press("/UIRoot/MiddleCanvas/RateUI/CenterSize/Btn/GoMarket");
+    BackFromStore();
+    ExpectGiven(before, 1);
+    Press("/UIRoot/MiddleCanvas/RateUI/CenterSize/Btn/Cancel");
+}
+
+TEST_F(RateUITest, TheStoreReturnGivesTheRewardAfterThePromptIsClosed) {
+    const int before = FreeBacks();
+    OpenPrompt();
+    Press("/UIRoot/MiddleCanvas/RateUI/CenterSize/Btn/GoMarket");
+    Press("/UIRoot/MiddleCanvas/RateUI/CenterSize/Btn/Cancel");
+    ExpectGiven(before, 0);
+    const int told = later_.count;
+    BackFromStore();
+    ExpectGiven(before, 1);
+    EXPECT_EQ(later_.count, told + 1);
+}
+
+TEST_F(RateUITest, CancellingGivesNothingEvenWhenTheNotificationFollows) {
+    const int before = FreeBacks();
+    OpenPrompt();
+    Press("/UIRoot/MiddleCanvas/RateUI/CenterSize/Btn/Cancel");
+    MessageCenter::Instance().SendNotification(MessageID::UI_MARKCALLBACK);
+    ExpectGiven(before, 0);
+}
+
 }  // namespace
